The comparison of a total count is pinned by one elaborate count only, in one order of lines. There is no plain case such as a count that equals the stock, a shortage in one unit beside a surplus in another, or a count of things the copy lacks. The faulty-row test runs with pages of one row and does not look at the stock or the adjustment orders. Please cover these counts at the comparison, and have the faulty row checked with several page sizes, including that stock and orders stay untouched.

The mixed-store test carries its counted lines in a local struct, looks up the upload's ID, inserts the lines with a long statement, runs the comparison and reads the result with another long statement. All of that sits inside one test function. A second count can therefore only be written by copying most of it, and this is probably why the comparison is checked against a single count.

That single count is good at catching breakage but poor at explaining it. It mixes boxes, pieces, a line without base quantity, a repeated serial, batches written in different ways and rows that the copy lacks. If the comparison's query is retuned and something changes, the failure does not say which rule broke. It also leaves out the simplest statement about a comparison, which is that counting exactly what is in stock gives counted quantities equal to the stock on each row.

The faulty-row test has a similar limit. It sets the input page to one row and checks that the warning arrives, that `InventoryDocument` and `InventoryDocumentDetail` are empty and that the inventory keeps status 3. Its comment claims that nothing is stored, but neither the orders nor the stock are looked at. It also builds its own insert statement, which is nearly the same as the one in the mixed test.

I start by taking the shared steps out of the tests. `TCountedLine` moves to file level, `AddCountedLines` finds the upload and inserts the lines, and `CompareRows` reads the stored comparison in a fixed order. Both existing tests use `AddCountedLines`, and the mixed test keeps its lines and its expected rows. The check that the upload ID is positive moves into the helper, so it also applies to the faulty-row test.

The new comparison cases are data rows of one test, because they differ only in the lines counted and the rows expected. The alternative is one function per count, but each would repeat the form, the upload and the call of the comparison. Data rows also give each case a name in the output, so a failure points at the rule. A column of `QList<TCountedLine>` needs the struct to be known to the meta-type system, hence the `Q_DECLARE_METATYPE` right after the unnamed namespace.

The first case counts the stock itself. Two boxes of item 100 are entered without a base quantity, and the expected row is `100|2|-|-|1|2.0|24.0|2.0|24.0|2.5`. This follows from what the mixed count already establishes: three boxes with base 36 plus one box without a base give 48.0 there, so a box without its base counts as 12 pieces. Batch L1 is entered as one box with base 6 and four pieces, which gives 10.0 against the 10.0 in stock.

The second case enters the same lines in reverse order and expects the same rows. The comparison adds up lines, so their order should not matter, and a faster query that depends on it would be caught here. I leave serials that are repeated in another spelling out of this case. The mixed count says that the first line of such a pair counts, and I do not want an order test to rest on which spelling comes first.

The third case is the one I find most useful. Item 100 is counted as three boxes and twelve pieces, which is 36 plus 12, or 48 pieces in all, and the stock is also 48 pieces: two boxes and 24 loose. A comparison that nets an item over its units would show no difference. The expected rows are 12.0 counted against 24.0 for pieces, and 3.0 boxes against 2.0, so both differences must remain visible.

The fourth case counts only batch L9 of item 106 and item 104. The expected result keeps all seven rows of the copy with 0.0 counted and adds two rows with origin 2. Their costs are 80.0 and 7.0. I take these two added rows over unchanged from the mixed count, since the same two lines are counted there with the same quantities.

These four cases stop at the comparison. Applying an exact count or a purely one-sided one would also be worth testing, but it depends on which messages and documents the program produces when there is nothing to enter or to issue. Nothing near these lines settles that, so I do not guess it. The new test only adds that comparing by itself leaves `InventoryDocument` empty.

The faulty-row test becomes data-driven over the page size: the default page, then one, two and three rows. With pages of one row, the telephone without its serial is met while other pages are still to come. With the default page, the few rows of this small store probably arrive together. The warning and the absence of stored documents should be the same in both situations, and today only the first is exercised.

To back the claim that nothing is stored, the test now also counts `InventoryDocumentOrder` and `InventoryDocumentOrderDetail` and expects 0 in both. For the stock it reads `ID`, `Quantity` and `QuantityItemUnit` of `InventoryOnHandUnitDetail` just before applying and again after the failure, and the two readings must be equal. Comparing two readings is better than writing the stock out again, because the test is about the absence of change and not about particular values. A check that the first reading is not empty keeps the comparison from passing trivially.

Some details of the shared insert need care. The faulty-row test used to leave `Serial` and `Batch` out of its column list, and the helper binds Null for both when a line has none. That is the value the mixed test already binds for such lines, and it should be what an omitted column holds as well. Its quantities and base quantities stay 1, the unit stays 1 and the cost stays 0. The reversed list is built by prepending each line, which needs no further header.

No check is dropped or weakened. The mixed count keeps its expected comparison, and the faulty-row test keeps its warning text, its empty documents and its status 3. `cleanup` presumably puts the default page size back after each data row, but each row of the faulty test sets its own size first in any case. The comment at the top of the file gains a line saying that smaller counts pin the comparison alone, so that a reader knows why two kinds of count live here.

@@ -1,6 +1,7 @@
 // A total count of a small mixed store, from the comparison to the stored movements, against values worked
 // out by hand: units with factors, serials, batches, rows nobody counted and counted rows the copy lacks.
 // The comparison and the adjustments' save are tuned for large stores; this pins what they must produce.
+// Smaller counts of the same store pin the comparison alone, and a faulty one that nothing is stored.
 
 #include "AdjustProcess.h"
 #include "DataSetHelpers.h"
@@ -35,7 +36,19 @@
     return rows;
 }
 
+// One counted line of an upload; `Base` (the quantity in base units) may be left empty.
+struct TCountedLine {
+    int Item = 0;
+    int Unit = 0;
+    double Quantity = 0;
+    Variant Base;
+    const char *Serial = nullptr;
+    const char *Batch = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TCountedLine)
 
 class TestCompareReference : public QObject {
     Q_OBJECT
@@ -149,6 +162,37 @@
         AForm.PIU()->Post();
     }
 
+    // Stores `ALines`, in their order, as counted lines of the upload `AUpload`.
+    void AddCountedLines(const QString &AUpload, const QList<TCountedLine> &ALines) {
+        TSqliteDatabase &db = FFixture->Db();
+        const qint64 uploadID =
+            db.Scalar(QStringLiteral("SELECT ID FROM PhysicalInventoryUpload WHERE UUID=?"), {AUpload})
+                .ToInt64();
+        QVERIFY(uploadID > 0);
+        TSqliteStatement insert(
+            db, QStringLiteral("INSERT INTO PhysicalInventoryUploadDetail (UUID,"
+                               " PhysicalInventoryUploadID, PhysicalInventoryUploadUUID, StoreID,"
+                               " ItemID, UnitID, Quantity, BaseUnitID, QuantityItemUnit, Serial,"
+                               " Batch, Cost, RecordStatusID) VALUES (?,?,?,1,?,?,?,1,?,?,?,0,1)"));
+        for (const TCountedLine &line : ALines) {
+            insert.Run({TUtil::NewUUID(), uploadID, AUpload, line.Item, line.Unit, line.Quantity, line.Base,
+                        line.Serial ? Variant(QString::fromLatin1(line.Serial)) : Variant::Null(),
+                        line.Batch ? Variant(QString::fromLatin1(line.Batch)) : Variant::Null()});
+        }
+    }
+
+    // The stored comparison of `AInventory`: item, unit, serial, batch, origin (1 copy, 2 added), in stock
+    // (unit, base), counted (unit, base), cost.
+    QStringList CompareRows(const QString &AInventory) {
+        return Rows(
+            FFixture->Db(),
+            QStringLiteral(
+                "ItemID, UnitID, Serial, Batch, CompareOrigin, Quantity, QuantityItemUnit, Quantity2Compare,"
+                " Quantity2CompareBaseUnit, Cost FROM InventoryOnHandUnitDetailCompare"
+                " WHERE PhysicalInventoryUUID=? ORDER BY ItemID, UnitID, Serial, Batch"),
+            {AInventory});
+    }
+
 private slots:
     void init() {
         FFixture = std::make_unique<TInventoryFixture>();
@@ -187,15 +231,7 @@
                  7);
 
         // The counted lines, in this order (a serial counted twice counts once: the first line).
-        struct TLine {
-            int Item;
-            int Unit;
-            double Quantity;
-            Variant Base;
-            const char *Serial;
-            const char *Batch;
-        };
-        const QList<TLine> lines{
+        const QList<TCountedLine> lines{
             {100, 2, 3, 36, nullptr, nullptr},  // boxes: the box row
             {100, 1, 20, 20, nullptr, nullptr}, // pieces: the piece row
             {100, 2, 1, {}, nullptr, nullptr},  // a box without its base quantity: 12 pieces
@@ -206,32 +242,11 @@
             {106, 1, 3, 3, nullptr, "L9"},      // a batch the copy lacks
             {104, 1, 2, 2, nullptr, nullptr},   // an item without stock
         };
-        const qint64 uploadID =
-            db.Scalar(QStringLiteral("SELECT ID FROM PhysicalInventoryUpload WHERE UUID=?"), {upload})
-                .ToInt64();
-        QVERIFY(uploadID > 0);
-        TSqliteStatement insert(
-            db, QStringLiteral("INSERT INTO PhysicalInventoryUploadDetail (UUID,"
-                               " PhysicalInventoryUploadID, PhysicalInventoryUploadUUID, StoreID,"
-                               " ItemID, UnitID, Quantity, BaseUnitID, QuantityItemUnit, Serial,"
-                               " Batch, Cost, RecordStatusID) VALUES (?,?,?,1,?,?,?,1,?,?,?,0,1)"));
-        for (const TLine &line : lines) {
-            insert.Run({TUtil::NewUUID(), uploadID, upload, line.Item, line.Unit, line.Quantity, line.Base,
-                        line.Serial ? Variant(QString::fromLatin1(line.Serial)) : Variant::Null(),
-                        line.Batch ? Variant(QString::fromLatin1(line.Batch)) : Variant::Null()});
-        }
+        AddCountedLines(upload, lines);
 
         form.Wizard()->SetActivePageIndex(2);
         form.Action_ExecuteCompareExecute();
-        // Item, unit, serial, batch, origin (1 copy, 2 added), in stock (unit, base), counted (unit, base),
-        // cost.
-        const QStringList compared = Rows(
-            db,
-            QStringLiteral(
-                "ItemID, UnitID, Serial, Batch, CompareOrigin, Quantity, QuantityItemUnit, Quantity2Compare,"
-                " Quantity2CompareBaseUnit, Cost FROM InventoryOnHandUnitDetailCompare"
-                " WHERE PhysicalInventoryUUID=? ORDER BY ItemID, UnitID, Serial, Batch"),
-            {inventory});
+        const QStringList compared = CompareRows(inventory);
         QCOMPARE(compared, (QStringList{
                                "100|1|-|-|1|24.0|24.0|20.0|20.0|2.5",
                                "100|2|-|-|1|2.0|24.0|4.0|48.0|2.5",
@@ -350,34 +365,98 @@
             }));
     }
 
-    // A row that cannot become a movement stops the adjustment while the next pages are being read: the
-    // warning reaches the user, and nothing is stored.
+    // Counts that are compared and not applied: the rows of the copy stay, each with what was counted of its
+    // own unit, serial or batch, and what the copy lacks is added.
+    void comparisonOfACount_data() {
+        QTest::addColumn<QList<TCountedLine>>("lines");
+        QTest::addColumn<QStringList>("expected");
+
+        const QList<TCountedLine> exact{
+            {100, 2, 2, {}, nullptr, nullptr}, // boxes without their base quantity: 24 pieces
+            {100, 1, 24, 24, nullptr, nullptr},
+            {101, 1, 6, 6, nullptr, nullptr},
+            {102, 1, 1, 1, "SN-1", nullptr},
+            {102, 1, 1, 1, "SN-2", nullptr},
+            {106, 2, 1, 6, nullptr, "L1"}, // a batch counted as a box and 4 pieces
+            {106, 1, 4, 4, nullptr, "L1"},
+            {106, 1, 5, 5, nullptr, "L2"},
+        };
+        QList<TCountedLine> reversed;
+        for (const TCountedLine &line : exact) {
+            reversed.prepend(line);
+        }
+        const QStringList exactRows{
+            "100|1|-|-|1|24.0|24.0|24.0|24.0|2.5",  "100|2|-|-|1|2.0|24.0|2.0|24.0|2.5",
+            "101|1|-|-|1|6.0|6.0|6.0|6.0|3.0",      "102|1|SN-1|-|1|1.0|1.0|1.0|1.0|450.0",
+            "102|1|SN-2|-|1|1.0|1.0|1.0|1.0|450.0", "106|1|-|L1|1|10.0|10.0|10.0|10.0|7.0",
+            "106|1|-|L2|1|5.0|5.0|5.0|5.0|8.0",
+        };
+        QTest::newRow("the stock itself") << exact << exactRows;
+        QTest::newRow("the stock itself, lines reversed") << reversed << exactRows;
+
+        // 48 pieces in all, as in stock, but the two units do not make up for each other.
+        QTest::newRow("12 pieces short, a box over")
+            << QList<TCountedLine>{{100, 2, 3, 36, nullptr, nullptr}, {100, 1, 12, 12, nullptr, nullptr}}
+            << QStringList{
+                   "100|1|-|-|1|24.0|24.0|12.0|12.0|2.5",  "100|2|-|-|1|2.0|24.0|3.0|36.0|2.5",
+                   "101|1|-|-|1|6.0|6.0|0.0|0.0|3.0",      "102|1|SN-1|-|1|1.0|1.0|0.0|0.0|450.0",
+                   "102|1|SN-2|-|1|1.0|1.0|0.0|0.0|450.0", "106|1|-|L1|1|10.0|10.0|0.0|0.0|7.0",
+                   "106|1|-|L2|1|5.0|5.0|0.0|0.0|8.0",
+               };
+        QTest::newRow("only what the copy lacks")
+            << QList<TCountedLine>{{106, 1, 3, 3, nullptr, "L9"}, {104, 1, 2, 2, nullptr, nullptr}}
+            << QStringList{
+                   "100|1|-|-|1|24.0|24.0|0.0|0.0|2.5",    "100|2|-|-|1|2.0|24.0|0.0|0.0|2.5",
+                   "101|1|-|-|1|6.0|6.0|0.0|0.0|3.0",      "102|1|SN-1|-|1|1.0|1.0|0.0|0.0|450.0",
+                   "102|1|SN-2|-|1|1.0|1.0|0.0|0.0|450.0", "104|1|-|-|2|0.0|0.0|2.0|2.0|80.0",
+                   "106|1|-|L1|1|10.0|10.0|0.0|0.0|7.0",   "106|1|-|L2|1|5.0|5.0|0.0|0.0|8.0",
+                   "106|1|-|L9|2|0.0|0.0|3.0|3.0|7.0",
+               };
+    }
+    void comparisonOfACount() {
+        QFETCH(QList<TCountedLine>, lines);
+        QFETCH(QStringList, expected);
+        TScriptedDialogService dialogs;
+        TFormPhysicalEdit form;
+        StartTotalCount(form, dialogs, QStringLiteral("TOTAL COMPARADO"));
+        AddCountedLines(FieldByNameEx(form.PIU(), "UUID")->AsString(), lines);
+        form.Wizard()->SetActivePageIndex(2);
+        form.Action_ExecuteCompareExecute();
+        QCOMPARE(CompareRows(form.UUID()), expected);
+        QCOMPARE(FFixture->Count(QStringLiteral("InventoryDocument")), 0);
+    }
+
+    // A row that cannot become a movement stops the adjustment, also while the next pages are being read:
+    // whatever the size of the pages, the warning reaches the user, and nothing is stored.
+    void faultyRowStopsTheReadingAhead_data() {
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("one page") << DefaultPageRows;
+        QTest::newRow("pages of 1 row") << 1;
+        QTest::newRow("pages of 2 rows") << 2;
+        QTest::newRow("pages of 3 rows") << 3;
+    }
     void faultyRowStopsTheReadingAhead() {
-        SetAdjustInputPageRows(1);
+        QFETCH(int, pageRows);
+        SetAdjustInputPageRows(pageRows);
         TScriptedDialogService dialogs;
         TFormPhysicalEdit form;
         StartTotalCount(form, dialogs, QStringLiteral("TOTAL SIN SERIE"));
         const QString inventory = form.UUID();
         const QString upload = FieldByNameEx(form.PIU(), "UUID")->AsString();
         TSqliteDatabase &db = FFixture->Db();
-        const qint64 uploadID =
-            db.Scalar(QStringLiteral("SELECT ID FROM PhysicalInventoryUpload WHERE UUID=?"), {upload})
-                .ToInt64();
-        // The telephone (serials) counted without its serial, between items counted short.
-        TSqliteStatement insert(
-            db,
-            QStringLiteral("INSERT INTO PhysicalInventoryUploadDetail (UUID,"
-                           " PhysicalInventoryUploadID, PhysicalInventoryUploadUUID, StoreID,"
-                           " ItemID, UnitID, Quantity, BaseUnitID, QuantityItemUnit, Cost, RecordStatusID)"
-                           " VALUES (?,?,?,1,?,1,1,1,1,0,1)"));
-        for (const int item : {100, 102, 104}) {
-            insert.Run({TUtil::NewUUID(), uploadID, upload, item});
-        }
+        // The telephone (serials) counted without its serial, between two other items.
+        AddCountedLines(upload, {{100, 1, 1, 1, nullptr, nullptr},
+                                 {102, 1, 1, 1, nullptr, nullptr},
+                                 {104, 1, 1, 1, nullptr, nullptr}});
         form.Wizard()->SetActivePageIndex(2);
         form.Action_ExecuteCompareExecute();
 
         dialogs.Clear();
         dialogs.AddAnswer(MsgBox::IDYES);
+        const QString stockRows =
+            QStringLiteral("ID, Quantity, QuantityItemUnit FROM InventoryOnHandUnitDetail ORDER BY ID");
+        const QStringList stock = Rows(db, stockRows);
+        QVERIFY(!stock.isEmpty());
         QString error;
         try {
             form.btnApplyAdjustsClick();
@@ -388,6 +467,9 @@
                  qPrintable(error));
         QCOMPARE(FFixture->Count(QStringLiteral("InventoryDocument")), 0);
         QCOMPARE(FFixture->Count(QStringLiteral("InventoryDocumentDetail")), 0);
+        QCOMPARE(FFixture->Count(QStringLiteral("InventoryDocumentOrder")), 0);
+        QCOMPARE(FFixture->Count(QStringLiteral("InventoryDocumentOrderDetail")), 0);
+        QCOMPARE(Rows(db, stockRows), stock);
         QCOMPARE(
             Rows(db, QStringLiteral("DocumentStatusID FROM PhysicalInventory WHERE UUID=?"), {inventory}),
             QStringList{"3"}); // compared, not applied
